When an HTTP/2 connection is ended by an error, the reason given in `lost` does not say so. The peer may send GOAWAY with ENHANCE_YOUR_CALM and an explanation, or our side may end the connection over a protocol error, yet `lost` can still read just "the session ended", the same as after an orderly close. Please make the reported reason say which side sent the error GOAWAY, its error code, the last stream and any debug text, in a form safe to put on one log line. Without an error GOAWAY, the reason must stay as it is today.

The GOAWAY branch in `frameReceived` does one thing: it emits `goAwayReceived`, which takes no arguments. The frame itself carries three facts that explain the end of a connection, namely the error code, the last stream id and optional debug data. None of them is read there. An owner that hears the signal knows that the peer takes no new streams, but not whether the peer is restarting politely or complaining about something.

The other half of the problem is the orderly-looking exit. Once nghttp2 wants neither reads nor writes, the code finishes the channel and calls `fail` with the fixed text "the session ended". `fail` passes its `why` unchanged to `channel->abort` and to `lost`. So a planned shutdown, a GOAWAY from an unhappy peer and a GOAWAY that nghttp2 sends because the peer broke the protocol can all end in the same three words.

Take an idle session whose peer sends GOAWAY with error code 11, last stream 41 and the debug text "too many pings". Under the present lines `goAwayReceived` fires, and `lost` then carries "the session ended". Under the new lines `lost` carries "the session ended (the peer sent GOAWAY with ENHANCE_YOUR_CALM, last stream 41: too many pings)". The original words stay in front, so a log search for them still matches.

The local direction matters just as much. When nghttp2 detects a connection error, it queues a GOAWAY of its own with an error code, and it usually puts a short explanation in the debug data. Nothing in the callbacks registered around `frameReceived` looks at frames going out. I therefore register an `on_frame_send` callback, `frameSent`, which treats an outgoing GOAWAY the same way as an incoming one, with "this side" as the sender. The frame is still intact when nghttp2 calls it, so the code and the debug data can be read directly.

Calling `fail` straight from either callback looks shorter, but it would be wrong. On the sending side the GOAWAY bytes are still on their way into the outgoing batch at that moment, and `fail` aborts a channel that is not finishing, so the peer would never receive the explanation. On the receiving side, a GOAWAY with an error can still leave lower-numbered streams to complete. The callbacks should only note the cause and leave the timing of the end as it is.

The note has to survive from the callback until `fail` runs, possibly several turns later. The class declares no field for such a text, and I want to keep this change inside the one source file. `H2Session` is a `QObject`, so a dynamic property holds the string without touching the class declaration, and it goes away with the object. The property name sits in one constant, `endCauseProperty`, and only `noteGoAway` and `fail` use it. If the header is opened for other reasons later, a plain `QString` member would be a natural replacement.

I combine the texts in `fail` rather than at the place that says "the session ended". A peer that sends an error GOAWAY while streams are open may simply close the connection afterwards, and then the reason probably comes from the channel's `ended` signal instead. Since `fail` is where `lost` is emitted, adding the cause there covers that path too. The same combined text goes to `channel->abort`, so whoever listens to the channel's end sees the fuller reason as well.

Orderly ends must not change. `noteGoAway` returns at once for `NGHTTP2_NO_ERROR`, so a graceful GOAWAY in either direction leaves the property unset. `fail` then finds an empty `cause` and uses `why` exactly as it came. For a clean drain the result is "the session ended" both before and after, character for character.

Both sides may send an error GOAWAY, typically because one answers the other. The first is the likely cause and the second a consequence, so `noteGoAway` keeps the first and ignores later ones. A peer may also send GOAWAY with no error and later another one with an error. Because the orderly one is not stored, the later error is still recorded.

Debug data is arbitrary bytes chosen by the sender, and the reason tends to end up in a log. `debugText` replaces everything outside printable ASCII with a question mark, so "bad", a line feed and "frame" come out as "bad?frame" on one line. It also shows at most 200 bytes: 300 letters become the first 200 followed by three dots. A strict UTF-8 decoder would preserve more text, but these explanations are nearly always plain English, and the simple rule is easy to predict.

Formatting needs some care too, because the debug text may contain something like "%2". Chained `arg` calls would substitute into text that has already been inserted. In `fail` I use the form of `arg` that takes both strings together, which replaces the markers in a single pass, and `describeGoAway` appends the debug text after its own formatting is complete. A percent sign from the peer therefore stays a percent sign.

Error codes are an open set. `nghttp2_http2_strerror` names the defined ones, but it has no useful name for the others. `errorName` uses it up to `NGHTTP2_HTTP_1_1_REQUIRED` and prints anything above as a hexadecimal number, so code 42 appears as "error 0x2a". That is enough to look up an extension's code or to recognise a broken peer.

Timing and signals stay as they are. The cause is noted before `goAwayReceived` is emitted, so a handler that sets off the end of the session already gets the complete reason. `alive_` still turns false before the streams are closed, each open stream is still closed as unclean, and `lost` still comes last. One limit is worth knowing: our own GOAWAY is noted when it is sent, so if the connection breaks before that point, the channel's reason stands alone. I think that is right, because in that case the break really is what ended the session.

Tests should connect a session to a peer that speaks raw frames and check the text of `lost`. The useful cases are an error GOAWAY with debug text, one without it, which should stop after the stream number, and one with an unknown code. Next come data with a line feed and a "%2", data longer than 200 bytes, and a protocol violation that makes our side send the GOAWAY. A GOAWAY with no error must give exactly "the session ended". I would also check for any existing comparison of that text on error paths, since there the reason now grows.

@@ -5,11 +5,13 @@
  * from nghttp2_session_mem_send in flush and are batched into one channel write within a backlog
  * budget; submissions only queue a flush. Stream bodies are pulled from each H2Stream's queue by
  * readQueued, and received data gives window back only when the owner consumes it. Any failure
- * runs fail, which closes every stream and emits lost.
+ * runs fail, which closes every stream and emits lost. A GOAWAY with an error code, sent by either
+ * side, is noted as it passes and becomes part of the reason that lost reports.
  */
 #include "tunnel-protocol/H2Session.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <nghttp2/nghttp2.h>
@@ -39,6 +41,59 @@
                       NGHTTP2_NV_FLAG_NONE});
     }
     return nv;
+}
+
+// Dynamic property of the session that holds the description of an error GOAWAY. noteGoAway sets
+// it, and fail adds it to the reason it reports; it stays unset while no such frame has passed.
+constexpr char endCauseProperty[] = "endCause";
+
+// At most this many bytes of a GOAWAY's debug data are quoted.
+constexpr size_t debugTextLimit = 200;
+
+// The name of an HTTP/2 error code, e.g. ENHANCE_YOUR_CALM for 11. A code above the last defined
+// one has no name and is given as a number: "error 0x2a" for 42.
+QString errorName(uint32_t code) {
+    if (code > NGHTTP2_HTTP_1_1_REQUIRED)
+        return QStringLiteral("error 0x%1").arg(code, 0, 16);
+    return QString::fromLatin1(nghttp2_http2_strerror(code));
+}
+
+// GOAWAY debug data as text for a one-line reason. The bytes are whatever the sender chose, so
+// anything but printable ASCII becomes '?', and "..." marks data cut at debugTextLimit.
+QString debugText(const uint8_t* data, size_t length) {
+    const size_t shown = std::min(length, debugTextLimit);
+    QString text;
+    text.reserve(static_cast<qsizetype>(shown) + 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text.append(QLatin1Char(printable ? static_cast<char>(data[i]) : '?'));
+    }
+    if (length > shown)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// E.g. "the peer sent GOAWAY with ENHANCE_YOUR_CALM, last stream 41: too many pings"; without
+// debug data the text stops after the stream number.
+QString describeGoAway(const QString& sender, const nghttp2_goaway& frame) {
+    QString text = QStringLiteral("%1 sent GOAWAY with %2, last stream %3")
+                       .arg(sender, errorName(frame.error_code),
+                            QString::number(frame.last_stream_id));
+    // Appended after the formatting, so a '%' in the data is not taken for a place marker.
+    if (frame.opaque_data_len > 0) {
+        text.append(QStringLiteral(": "));
+        text.append(debugText(frame.opaque_data, frame.opaque_data_len));
+    }
+    return text;
+}
+
+// Keeps the first GOAWAY that carries an error: one that follows from the other side is most
+// likely an answer to it. An orderly GOAWAY (NO_ERROR) is no cause and leaves nothing behind, so
+// an error that comes after it is still noted.
+void noteGoAway(H2Session* session, const QString& sender, const nghttp2_goaway& frame) {
+    if (frame.error_code == NGHTTP2_NO_ERROR || session->property(endCauseProperty).isValid())
+        return;
+    session->setProperty(endCauseProperty, describeGoAway(sender, frame));
 }
 
 } // namespace
@@ -111,14 +166,27 @@
                 Q_EMIT stream->headersReceived(headers);
             }
         }
-        if (frame->hd.type == NGHTTP2_GOAWAY)
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            // Noted before the signal: should a handler end the session, the reason is complete.
+            noteGoAway(s, QStringLiteral("the peer"), frame->goaway);
             Q_EMIT s->goAwayReceived();
+        }
         // END_STREAM can come on the last DATA frame or on a header block (a bodiless message, or
         // trailers); for headers, the stream hears of its end after the headers themselves.
         if (endStream && (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)) {
             if (H2Stream* stream = s->streams_.value(id))
                 Q_EMIT stream->remoteEnded();
         }
+        return 0;
+    }
+
+    // Runs inside nghttp2_session_mem_send for each frame it has handed out. nghttp2 sends GOAWAY
+    // by itself when the peer breaks the protocol, and this is where its error code and debug data
+    // can be read. The cause is only noted: failing here would abort the channel before the
+    // GOAWAY is written to it.
+    static int frameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        if (frame->hd.type == NGHTTP2_GOAWAY)
+            noteGoAway(self(user), QStringLiteral("this side"), frame->goaway);
         return 0;
     }
 
@@ -149,6 +217,7 @@
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Callbacks::beginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::frameReceived);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Callbacks::frameSent);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::dataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::streamClosed);
     nghttp2_session_callbacks_set_data_source_read_length_callback(callbacks,
@@ -431,23 +500,29 @@
     if (alive_ && nghttp2_session_want_read(session_) == 0 &&
         nghttp2_session_want_write(session_) == 0) {
         channel->finish();
+        // The whole reason after an orderly end; after an error GOAWAY, fail adds the cause.
         fail(QStringLiteral("the session ended"));
     }
 }
 
 // Runs once: alive_ turns false first, so the closeStream calls below do not give window back, and
 // a later ended from the channel finds the session already dead. Every open stream is reported
-// unclean, and lost carries the reason.
+// unclean. The channel and lost get the same reason: `why` alone, or with the noted error GOAWAY
+// behind it, e.g. "the session ended (this side sent GOAWAY with PROTOCOL_ERROR, last stream 7)".
 void H2Session::fail(const QString& why) {
     if (!alive_)
         return;
     alive_ = false;
+    // Both texts go into one arg call, which substitutes in a single pass: a "%2" that came with
+    // the peer's debug data stays as it is.
+    const QString cause = property(endCauseProperty).toString();
+    const QString reason = cause.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, cause);
     const QList<qint32> open = streams_.keys();
     for (const qint32 id : open)
         closeStream(id, false);
     if (SocketChannel* const channel = channel_; channel != nullptr && !channel->isFinishing())
-        channel->abort(why);
-    Q_EMIT lost(why);
+        channel->abort(reason);
+    Q_EMIT lost(reason);
 }
 
 // Server side: the session owns the stream as its Qt parent and keeps it in streams_ until it
